GetThisSeasonByServerTime can return the wrong season when a date text in the season table is incomplete or written differently. An end of "20260201 10:00:00" is taken as a day far in the future, so that season never ends. "2026-02 10:00:00" takes the hour as the day, and "26-03-01" counts as the year 26. A season should match only if both dates give a four-digit year, then a month and a day of one or two digits, none directly followed by a colon. Dates like "2026-01-01" and "2026/01/01 00:00:00" must keep working.

DayNumber turns a date text into a yyyyMMdd number by collecting the first three numbers it finds, and GetThisSeasonByServerTime compares the results with the current day. The only validation is that three numbers exist, that the second is 1 to 12 and that the third is 1 to 31. Nothing checks that the first number looks like a year, or that the third belongs to the date at all. A text in an unexpected form can therefore pass and give a number that has nothing to do with the intended day.

The worst case comes from the limit on the inner loop. It stops a run once value reaches 100000, which is after six digits when the first digit is not zero, but the rest of the run stays in the text and is read as the next number. The comment there says that "20260101" gives 202601 and then 1, which is only two parts and so no date. That holds only when nothing follows. As soon as a time of day follows, the hour supplies the missing third part.

Take a season with StartTime "2026-01-01" and EndTime "20260201 10:00:00", and ask for 1 May 2027, which is day 20270501. Today the end is read as 202602, 1 and 10, which pass the range checks and give 2026020110. The start is 20260101, so the start is not after the day and the day is below the end, and the season matches more than a year after it should have finished. Because FindFirst returns the earliest matching row, it also hides any later row that is correct. Under the new code the first run has eight digits, DayNumber returns no value, and the season is passed over.

The same split can also overflow. A first part of 999901, which "99990101 23:59:59" yields together with 1 and 23, is multiplied by 10000, and the product does not fit in a 32-bit int. Signed overflow is undefined behaviour, so the comparison after it means nothing. If the year has exactly four digits, the largest possible result is 99991231, which fits easily.

The second case is an incomplete date. "2026-02 10:00:00" has no day, yet today it is read as 2026, 2 and 10 and becomes 20260210. The digits alone cannot reveal this, because 10 is a perfectly good day. What does reveal it is the colon directly after the number, so I treat any of the three numbers that is followed by a colon as part of a time and give no date. With the new code this text yields no value, whereas "2026/01/31 00:00:00" still becomes 20260131, because reading stops after the day and never reaches the hour.

The third case is the short year. "26-03-01" is read as year 26 and gives 260301, which is lower than any current day. As a start date it would make the season look as if it had begun long ago, and as an end date it would make the season look finished. I could guess the century, but a guess in a lookup is worse than passing over the row. Requiring four digits settles this case and the overlong run with one rule.

I considered accepting the compact form, since eight digits can be cut into a year, a month and a day. However, the present comment states that separators are required, and the two documented forms for these columns are a dashed date and a slashed date with a time. Accepting a new form would widen what the table allows, while the actual fault is that an unsupported form is sometimes half understood. So "20260101" on its own remains no date, and now it gets the same answer with or without a time after it.

To check lengths, I need each run of digits taken whole rather than cut at six. A small helper returns the value, the length and the end position of the next run. It adds only the first four digits to the value, so a very long run cannot overflow, and its length alone is enough for DayNumber to reject it. When no digit is left the length is 0, which fails the same length test, so the old count of found parts is no longer needed.

The rule does make a few other texts unreadable that pass today: a month or day with three digits, such as "2026-001-01", and a date whose own parts are separated by colons. Neither is a documented form, so I accept that. Separators other than the colon stay as free as they are now, single-digit months and days still work, and day 31 is still accepted for every month because the number only has to sort correctly.

A test should use the two documented forms and check that the start day matches and the end day does not. It should then give a first row the end "20260201 10:00:00" and a second row correct dates, and expect the second row for a day inside its range. Rows with "2026-02 10:00:00" and "26-03-01" as start dates should match no day. The comments on RefSeason::Read and at the top of the file should also say what a readable date is and what happens to a season without one, since Read itself reports nothing about it.

@@ -4,7 +4,7 @@
  * FindFirst, so the earliest matching row wins. Row lookups hand out pointers into the table,
  * which must not be kept once InitLogout has cleared the rows, while medal parts and the refresh
  * cost are returned by value. Season dates stay as text until a lookup turns them into comparable
- * day numbers.
+ * day numbers, and a season with a date that cannot be read is then passed over.
  */
 #include "data/tables/UnlistedTables.h"
 
@@ -109,7 +109,8 @@
     r.Int("NormalTradeRefreshCost", NormalTradeRefreshCost);
 }
 
-// The dates are stored unchecked. One that cannot be read shows up only in
+// The dates are stored unchecked. A readable one has a four-digit year, then a month and a day of
+// one or two digits, with separators between them. Any other form shows up only in
 // GetThisSeasonByServerTime, where its season never matches.
 void RefSeason::Read(RowReader& r) {
     r.Int("SeasonId", SeasonId);
@@ -260,28 +261,47 @@
 
 namespace {
 
+// One unbroken run of digits in a text.
+struct DigitRun {
+    int value = 0;      // of the first four digits; a longer run is no part of a date
+    size_t length = 0;  // all digits of the run; 0 when the text has no further digit
+    size_t end = 0;     // the position just after the run
+};
+
+// The next run of digits at or after `from`, always taken whole so that its length can be checked.
+DigitRun NextDigitRun(std::string_view text, size_t from) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    DigitRun run;
+    run.end = from;
+    while (run.end < text.size() && !isDigit(text[run.end])) ++run.end;
+    for (; run.end < text.size() && isDigit(text[run.end]); ++run.end) {
+        // Further digits only count towards the length, which keeps value small.
+        if (run.length < 4) run.value = run.value * 10 + (text[run.end] - '0');
+        ++run.length;
+    }
+    return run;
+}
+
 // The day of a date text as yyyyMMdd: year, month and day as the first three runs of digits.
+// Nothing when one of them is missing or cannot be that part of a date.
 std::optional<int> DayNumber(std::string_view text) {
     int parts[3] = {0, 0, 0};
-    int found = 0;
-    size_t i = 0;
+    size_t pos = 0;
     // Stops after three numbers, so a time of day after the date is ignored.
-    while (found < 3 && i < text.size()) {
-        if (text[i] < '0' || text[i] > '9') {
-            ++i;
-            continue;
-        }
-        int value = 0;
-        // The limit ends a run after at most six digits, keeping value small. Separators are
-        // therefore required: "20260101" reads as 202601 and then 1, which is only two parts and
-        // gives no date.
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9' && value < 100000)
-            value = value * 10 + (text[i++] - '0');
-        parts[found++] = value;
+    for (int found = 0; found < 3; ++found) {
+        const DigitRun run = NextDigitRun(text, pos);
+        // Separators are required: "20260101" is one run of eight digits and gives no date,
+        // whether or not a time follows it.
+        const bool fits = found == 0 ? run.length == 4 : (run.length == 1 || run.length == 2);
+        if (!fits) return std::nullopt;
+        // A colon marks a time of day: in "2026-02 10:00:00" the 10 is the hour, not the day.
+        if (run.end < text.size() && text[run.end] == ':') return std::nullopt;
+        parts[found] = run.value;
+        pos = run.end;
     }
     // Day 31 is accepted for every month; the result is only compared, so it needs to sort
     // correctly rather than name a real day.
-    if (found < 3 || parts[1] < 1 || parts[1] > 12 || parts[2] < 1 || parts[2] > 31) return std::nullopt;
+    if (parts[1] < 1 || parts[1] > 12 || parts[2] < 1 || parts[2] > 31) return std::nullopt;
     // "2026/01/31 00:00:00" becomes 20260131. Month and day take two digits each, so comparing
     // numbers compares dates.
     return parts[0] * 10000 + parts[1] * 100 + parts[2];
@@ -295,7 +315,8 @@
     return FindFirst([day](const RefSeason& r) {
         const std::optional<int> start = DayNumber(r.StartTime), end = DayNumber(r.EndTime);
         // With the end excluded, a season from 2026-01-01 to 2026-02-01 still covers 20260131 but
-        // not 20260201, so a following season can start on that day without overlap.
+        // not 20260201, so a following season can start on that day without overlap. A season with
+        // an unreadable date is passed over, so it cannot hide a later row that does match.
         return start && end && *start <= day && day < *end;
     });
 }
